The window-mode tests check only part of what the program promises. That a run leaves nothing under HOME is checked for the file dialog run, but not for a run ended by the Exit button, by the close request or by a missing display. The Russian line about an unreachable display is checked under C.UTF-8 alone. Please have those runs checked for leftovers too, and have the missing-display cases also run under en_US.UTF-8. Each window run should get a runtime folder that really is private. Otherwise a stray settings file or a locale-dependent message could slip through unnoticed.

The program makes two promises that these tests should hold it to: it writes no settings or history, and it speaks Russian whatever the locale. At present each promise is tested on one path only. The dialog test lists the temporary folder after the run and expects it to be empty, and it does this under both C.UTF-8 and en_US.UTF-8. The exit and close test checks the status and the plugin's report and then stops. The missing-display test checks the status and the exact error text, but only under C.UTF-8.

The uneven coverage comes from the helper. RunWindow appends LC_ALL=C.UTF-8 itself, so a test that wants another locale cannot use it. The dialog test therefore calls RunProgram directly and spells out the whole environment again, including PATH, HOME and XDG_RUNTIME_DIR. The folder listing is likewise written inline in that test, so the other tests have nothing to reuse.

There is a smaller mismatch in the same helper. Its comment promises a private runtime folder, but RunWindow only passes the path in XDG_RUNTIME_DIR. The permissions call sits in the exit and close test, and neither the dialog test nor the missing-display test makes it. TempDir probably creates a folder that only the owner can open, so this may be harmless today, but the helper should do what its comment says.

I make the locale a parameter of RunWindow and set the permissions there. A small function, PressEnv, returns the three entries that select the offscreen platform, the plugin path and the action of the press plugin. Another one, Leftovers, returns the names found in the folder. With these the dialog test becomes an ordinary caller of RunWindow, and the leftover check costs one line wherever it is needed. Since Leftovers and the permissions call make the helpers depend on std::filesystem, I include that header directly instead of relying on another header to bring it in.

An alternative is to leave RunWindow alone and copy the dialog test's inline environment and directory loop into the other tests. That would give the same coverage, but there would then be several full environments to keep in step, and the missing runtime permissions show how easily such copies drift. A default value for the locale would also work, but it would hide the very choice that left the missing-display test with one locale. I prefer each call to state it.

For the dialog run the environment does not change in content. Today the list has seven entries: LC_ALL, PATH, HOME, XDG_RUNTIME_DIR, QT_QPA_PLATFORM, QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS. PressEnv("dialog") supplies the last three, ending in quorvastpress:dialog, and RunWindow appends the other four. Only the order differs, and no name occurs twice, so the order should not matter. The expected captions and the check on them remain as they are.

Take the exit case as an example of the first gap. Suppose the program began to save its window size into a file called settings.ini under HOME when the user clicks Exit. Today the status is 0, the report "quorvastpress: click" is found, and the test passes. With the new check Leftovers returns a vector holding "settings.ini", which is not equal to the empty vector, so the test fails and gtest prints the name. This matters because closing the window is the moment when a GUI program typically saves its state.

For the second gap, take the display ":87", which is the value when number 87 is free. Today the program runs once with DISPLAY=:87 and LC_ALL=C.UTF-8, and its error output must equal NoDisplayLine(":87") plus a newline. Now the same display is also tried with LC_ALL=en_US.UTF-8 and must give exactly the same text and status 1. Together with the case where DISPLAY is not set, that makes four runs instead of two. I keep the comparison exact, because an extra warning from Qt about the locale would be as unwelcome there as a wrong language.

The en_US.UTF-8 locale may not be installed on the machine that runs the tests. The dialog test already uses it and expects status 0, so the program evidently has to cope with that. StartUpGuard holds back Qt's messages and prints only its own line on a fatal one, so a complaint about the locale should not reach the error output. I leave the exit and close cases at C.UTF-8, because their status and the plugin's report are not translated texts and a second locale would add little beyond running time.

The missing-display test now has two nested loops, so a failure has to say which combination it belongs to. A SCOPED_TRACE with the locale and the display does that once for the three expectations, instead of repeating both values after each. Each combination creates its own TempDir inside the inner loop, so a file left by one run cannot be blamed on the next. The folder is listed only after RunProgram has waited for the process to end, so the listing does not race with a program that is still shutting down.

@@ -4,6 +4,7 @@
 
 #include <QLibraryInfo>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,28 @@
 using qv::testing::ProgramRun;
 using qv::testing::TempDir;
 
-// Runs the program with no argument and exactly `env`, plus a locale, a path and a
-// private runtime folder.
-ProgramRun RunWindow(const TempDir& dir, std::vector<std::string> env) {
-  env.push_back("LC_ALL=C.UTF-8");
+// The locales in which the program's texts must be the same.
+constexpr const char* kLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Returns the entries that show the window off screen and make the press plugin do `what`.
+std::vector<std::string> PressEnv(const std::string& what) {
+  return {"QT_QPA_PLATFORM=offscreen", std::string("QT_PLUGIN_PATH=") + QUORVAST_TEST_PLUGINS,
+          "QT_QPA_GENERIC_PLUGINS=quorvastpress:" + what};
+}
+
+// Returns the names of what stands in `dir`.
+std::vector<std::string> Leftovers(const TempDir& dir) {
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    left.push_back(entry.path().filename().string());
+  return left;
+}
+
+// Runs the program with no argument and exactly `env`, plus the locale `locale`, a path,
+// and `dir` as HOME and as a private runtime folder.
+ProgramRun RunWindow(const TempDir& dir, const std::string& locale, std::vector<std::string> env) {
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+  env.push_back("LC_ALL=" + locale);
   env.push_back("PATH=/usr/bin:/bin");
   env.push_back("HOME=" + dir.path().string());
   env.push_back("XDG_RUNTIME_DIR=" + dir.path().string());
@@ -36,12 +55,10 @@
   } cases[] = {{"exit", "quorvastpress: click"}, {"close", "quorvastpress: close"}};
   for (const auto& c : cases) {
     TempDir dir;
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-    ProgramRun run = RunWindow(
-        dir, {"QT_QPA_PLATFORM=offscreen", std::string("QT_PLUGIN_PATH=") + QUORVAST_TEST_PLUGINS,
-              std::string("QT_QPA_GENERIC_PLUGINS=quorvastpress:") + c.what});
+    ProgramRun run = RunWindow(dir, "C.UTF-8", PressEnv(c.what));
     EXPECT_EQ(run.status, 0) << c.what << "\n" << run.err;
     EXPECT_NE(run.err.find(c.done), std::string::npos) << c.what << "\n" << run.err;
+    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -50,40 +67,37 @@
 TEST(WindowProgram, DialogInRussianAndNothingWrittenUnderHome) {
   const bool translated = std::filesystem::exists(
       ToPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ru.qm"));
-  for (const char* locale : {"C.UTF-8", "en_US.UTF-8"}) {
+  for (const char* locale : kLocales) {
     TempDir dir;
-    ProgramRun run = qv::testing::RunProgram(
-        QUORVAST_EXE, {}, dir.path(),
-        {std::string("LC_ALL=") + locale, "PATH=/usr/bin:/bin", "HOME=" + dir.path().string(),
-         "XDG_RUNTIME_DIR=" + dir.path().string(), "QT_QPA_PLATFORM=offscreen",
-         std::string("QT_PLUGIN_PATH=") + QUORVAST_TEST_PLUGINS,
-         "QT_QPA_GENERIC_PLUGINS=quorvastpress:dialog"});
+    ProgramRun run = RunWindow(dir, locale, PressEnv("dialog"));
     EXPECT_EQ(run.status, 0) << locale << "\n" << run.err;
     const std::string captions = translated ? "Открыть|Отмена" : "Cancel|Open";
     EXPECT_NE(run.err.find("quorvastpress: dialog " + captions + "\n"), std::string::npos)
         << locale << "\n"
         << run.err;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{}) << locale;
+    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{}) << locale;
   }
 }
 
-// Qt gives up when it reaches no display; the program must say so and end with 1.
+// Qt gives up when it reaches no display; the program must say so in Russian whatever the
+// locale, end with 1 and leave nothing under HOME.
 TEST(WindowProgram, NoDisplayEndsWithARussianLineAndStatusOne) {
   int free_display = 87;
   while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(free_display)) ||
          std::filesystem::exists("/tmp/.X" + std::to_string(free_display) + "-lock"))
     ++free_display;
   const std::string absent = ":" + std::to_string(free_display);
-  for (const std::string& display : {std::string(), absent}) {
-    TempDir dir;
-    std::vector<std::string> env;
-    if (!display.empty()) env.push_back("DISPLAY=" + display);
-    ProgramRun run = RunWindow(dir, env);
-    EXPECT_EQ(run.status, 1) << display << "\n" << run.err;
-    EXPECT_EQ(run.err, NoDisplayLine(display) + "\n") << display;
+  for (const char* locale : kLocales) {
+    for (const std::string& display : {std::string(), absent}) {
+      SCOPED_TRACE(std::string(locale) + ", display \"" + display + "\"");
+      TempDir dir;
+      std::vector<std::string> env;
+      if (!display.empty()) env.push_back("DISPLAY=" + display);
+      ProgramRun run = RunWindow(dir, locale, env);
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_EQ(run.err, NoDisplayLine(display) + "\n");
+      EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+    }
   }
   EXPECT_EQ(NoDisplayLine(absent),
             "quorvast: не удалось открыть окно: дисплей \"" + absent +
